A learner who steps through components with the keyboard loses their place at either end. The arrow they just pressed becomes disabled, and focus jumps to whatever comes next in the tab order, which may lie outside the study bar. Focus should instead land on the opposite arrow, or on the completion button when neither step is possible, so that keyboard use can continue from the bar.

`setStepsEnabled` passes its two flags straight to `m_previous->setEnabled` and `m_next->setEnabled`. The viewer calls it with whether the session has a previous and a next component, so the arrow a learner has just pressed is often the one being disabled. When a widget that holds its window's focus is disabled, Qt moves focus to the next widget in the tab chain. Nothing in this function chooses where that is. From `m_next` it is probably something outside the bar, since that arrow comes last in the row.

Take `setStepsEnabled(true, false)` while `m_next` has focus, which is what arriving at the last component looks like. Today `m_next` is disabled and Qt picks its successor. With the new lines focus is on `m_previous` before `m_next` is disabled, so Qt has no focus to move. With `setStepsEnabled(false, false)` and focus on either arrow, focus goes to `m_completion`.

The completion button would be the obvious target in both cases, but I prefer the opposite arrow where it is available. These buttons click at once on Return, so a learner who presses Return once too often would toggle completion, and the viewer may well store that. The same extra press on the opposite arrow merely steps back, which is easy to undo. One visible consequence is that disabling `m_previous` while `m_next` is available now sends focus to `m_next`, where the tab order probably led to the completion button before.

Order matters inside the function. A disabled widget ignores `setFocus`, and at the first of two components `m_previous` is still disabled when Next is pressed. So I enable whichever arrows are wanted first, then move focus, and only then apply both flags as before. For the check I compare the window's `focusWidget()` with the arrow instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt would still move the remembered focus in that state. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves focus along the chain, so the receiving button should show its focus ring. If focus is elsewhere, for instance in the document, the comparison fails and focus stays there. The file's opening comment says the setters change only what is drawn or enabled, so it has to mention focus too.

A test should focus `nextButton()`, call `setStepsEnabled(true, false)` on a bar whose previous arrow starts disabled, and expect the window's focus widget to be `previousButton()`. The mirrored call with `(false, true)` should end on `nextButton()`, and `(false, false)` should end on `completionButton()` from either arrow. One more case should put focus on a widget outside the arrows and check that it stays there through all of these calls. In each case the enabled state of both arrows must still match the two arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-row bar, an optional search field above a row of step and completion buttons, and
  * wires the controls' input to the bar's own signals. Calls from the owner travel the other way,
- * through setters that change only what is drawn or enabled. No study state is stored here beyond
+ * through setters that change only what is drawn, enabled or focused. No study state is stored here beyond
  * what the child widgets hold, so a click changes nothing on screen until the owner answers
  * through a setter.
  */
@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace study {
+
+namespace {
+
+// Moves the focus from a button about to be disabled to `to`; does nothing if `from` does not hold it.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive.
+    // The Tab reason is the one Qt gives when it moves the focus off a disabled widget itself.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 StudyBar::StudyBar(QWidget *parent) : QWidget(parent)
 {
@@ -97,6 +110,18 @@
 
 void StudyBar::setStepsEnabled(bool previous, bool next)
 {
+    // Enabling comes first, because a disabled button refuses the focus.
+    if (previous)
+        m_previous->setEnabled(true);
+    if (next)
+        m_next->setEnabled(true);
+    // Left to itself, Qt would pass the focus of a disabled arrow along the tab order, maybe out of
+    // the bar. The other arrow is preferred to the completion button: one Return too many then only
+    // steps back instead of toggling the completion.
+    if (!previous)
+        handFocusOver(m_previous, next ? static_cast<QWidget *>(m_next) : m_completion);
+    if (!next)
+        handFocusOver(m_next, previous ? static_cast<QWidget *>(m_previous) : m_completion);
     m_previous->setEnabled(previous);
     m_next->setEnabled(next);
 }
